The test of the stderr message sink can pass although the sink wrote something wrong. It reads back at most 255 bytes and compares them as a C string, so anything after a stray terminator goes unnoticed, and a longer message could not be checked at all. The check should cover the complete output, byte for byte. Also pin down that a message longer than that limit arrives whole, and that line breaks in the text of a message or a question still give one line each on the stream. In a batch run, these lines are all the user gets.

The sink test writes one message and one question to a temporary stream, rewinds it and reads it back into a char array of 256 bytes. It reads at most 255 bytes, puts a terminator at the count that fread returns, and compares the array with EXPECT_STREQ. That count is the only record of how much the sink really wrote, and it is used for nothing except placing the terminator.

This makes the check weaker than it looks. EXPECT_STREQ stops at the first zero byte, wherever that byte comes from. If the sink wrote the terminator of its line along with the text, the array would hold a zero byte inside the output, and whatever follows it would be ignored. The expected text is 55 bytes long: 36 for the "Data Error" line and 19 for the "Question" line, both with their line ends. If the sink wrote those 55 bytes and then a zero byte and some rubbish, the present comparison passes. Compared as a std::string of the full length, the same output fails, because its size is no longer 55.

The size of the array is the second limit. It does no harm for 55 bytes, but it rules out a test of a long message. With the caption "Data Error" and a text of 600 characters, the line is 613 bytes long including its line end. The present way of reading would return the 12 bytes of "Data Error: " and 243 characters of the text, and it would show neither the rest nor the line end. A sink that cut long lines short is exactly what such a test should catch.

I considered enlarging the array and comparing the count separately. That would close the first hole, but the limit would only move, and every new sink test would have to repeat the arithmetic for the terminator. Reading in a loop into a std::string until fread returns 0 removes both problems at once, because the string carries its own length. EXPECT_EQ between a std::string and a literal then compares the sizes as well as the characters. The loop belongs in a small helper next to the tests, since three tests need it. It uses std::size_t, so I include cstddef for it.

The helper only rewinds and reads. Each test still opens its own temporary file, checks that it is not null, and closes it before comparing. I keep it that way because ASSERT_NE has to return from the test itself, and because the existing test already follows that order. The existing expected text and the check that the question answers No stay exactly as they are; only the way the output is read and compared becomes stricter.

For the long message I write the 600 characters and then a second, short message. The expected stream is then 630 bytes long: the long line of 613 bytes and "Data Error: next" with its line end, 17 bytes. The helper needs more than one read for this, so the test also exercises its loop. The second message shows that the long one ends with its own line end and that the next one starts on a fresh line.

The other gap is the link between the one-line form and the stream. The present checks of messageLine show that "one\r\n\r\ntwo\r\n\r\n" becomes "C: one  two", but the texts sent through the sink itself contain no line break. The sink's interface promises that every message becomes one line, so I send a text with breaks through inform and another through ask. The first should arrive as "Data Error: one  two" with two blanks, the second as "Question: Replace the file?", each followed by one line end. This question offers only Yes and No, so the answer No is also pinned for that set of buttons, next to the existing case with Cancel.

All of these expectations follow from the documented behaviour of the sink and of messageLine, so I expect them to hold for the program as it stands. The sink probably builds its lines with messageLine, but the tests do not depend on that. They look only at the bytes that reach the stream and at the returned answer, which is what a batch run's user and the calling code get.

@@ -2,6 +2,7 @@
 // argument count; the message sink of a batch run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 
 namespace vc {
 namespace {
+
+// Everything written to `stream`, read back from its start. The string keeps the full length, so
+// a stray terminator in the output does not hide what follows it.
+std::string writtenText(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[256];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+    text.append(buffer, count);
+  return text;
+}
 
 TEST(CommandLine, SplittingTable) {
   // Blanks separate arguments and either quote groups them. The other kind of quote stays literal
@@ -62,6 +74,30 @@
   EXPECT_EQ(parseArguments({"x", "-setcm"}).mode, StartMode::Batch);
 }
 
+TEST(StderrMessages, LongMessageIsWrittenWhole) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  StderrMessages messages(stream);
+  const std::string text(600, 'x');
+  messages.inform("Data Error", text.c_str());
+  // The next message starts on a line of its own.
+  messages.inform("Data Error", "next");
+  const std::string written = writtenText(stream);
+  std::fclose(stream);
+  EXPECT_EQ(written, "Data Error: " + text + "\nData Error: next\n");
+}
+
+TEST(StderrMessages, LineBreaksInATextStillGiveOneLine) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  StderrMessages messages(stream);
+  messages.inform("Data Error", "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(messages.ask("Question", "Replace\nthe file?\n", QuestionButtons::YesNo), Answer::No);
+  const std::string written = writtenText(stream);
+  std::fclose(stream);
+  EXPECT_EQ(written, "Data Error: one  two\nQuestion: Replace the file?\n");
+}
+
 TEST(StderrMessages, OneLinePerMessageAndQuestionsAnswerNo) {
   // Each line break becomes one blank, so "one\r\n\r\ntwo" keeps two blanks. Breaks and blanks at
   // the end are dropped.
@@ -73,12 +109,9 @@
   messages.inform("Data Error", "ABD matrix is singular.");
   // A question always gets No on stderr, even with Cancel offered, and its line is still written.
   EXPECT_EQ(messages.ask("Question", "Replace?", QuestionButtons::YesNoCancel), Answer::No);
-  std::rewind(stream);
-  char buffer[256] = {};
-  // Reading at most 255 bytes leaves room for the terminator written at the count read.
-  buffer[std::fread(buffer, 1, sizeof buffer - 1, stream)] = '\0';
+  const std::string written = writtenText(stream);
   std::fclose(stream);
-  EXPECT_STREQ(buffer, "Data Error: ABD matrix is singular.\nQuestion: Replace?\n");
+  EXPECT_EQ(written, "Data Error: ABD matrix is singular.\nQuestion: Replace?\n");
 }
 
 }  // namespace
